The store's text setters can be handed text that the store itself returned, whole or from some point within it. The tests cover this only for the metadata format string given back whole. The four fixed-size buffers have no such check. Please cover whole, partial and empty remainders of the stored text, so a setter that damages its own source while copying is caught.

The buffer checks end with a refused null value and confirm that b.get() still gives 1023 'q' characters. Up to that point, the values in those lines are separate from the buffer: an empty literal or null. In the format string test, the stored text is passed back as its own new value and must still read "no placeholder at all". That is the only case there where source and destination share memory, and it starts at the first character.

This matters because the getters return pointers into the store, so a caller can easily pass one back to the setter. The two kinds of storage handle it differently. In cfg_value.h, set_buffer recognises a value that lies inside its own buffer and moves it with memmove, while a format string is duplicated before the old block is freed. Each of these is a deliberate ordering that a later simplification could break unnoticed, so I want both pinned down by what the getter returns afterwards.

For the buffers I stay inside the existing loop, since it already runs the same checks over all the setter and getter pairs. A separate test would have to repeat that table. First I pass the stored 1023 'q' characters back unchanged, which must return 0 and leave the reason untouched. Text made of one repeated letter cannot show characters copied in the wrong order, though, so for the partial case I store 1023 characters that cycle through the alphabet. Passing b.get() + 1 must then succeed and leave 1022 characters that start with 'b'. An offset of one gives the largest overlap short of the whole text, which makes it the most demanding case for the copy.

The remaining edge is a pointer to the terminator of the stored text. It is an empty value even though it points into the store, so it must be refused with -1 and "empty", and the text must stay as it was. For the format string, the stored "no placeholder at all" passed from offset 3 must become "placeholder at all". Passing the position just after its last character must then be refused as "empty" and leave "placeholder at all" in place. I compare against std::string values built independently of the store, because a pointer taken from a getter earlier may show changed text or point to a freed block after a successful set.

No setter needs to change for this, and the present checks stay as they are. The loop leaves different text in the program settings than before, namely the 1022 characters instead of the 'q' text, and those settings outlive cfg_exit. The test of the program settings sets the name and config file itself before reading them, so it should not be affected. The second path also keeps the new text, and I know of no check that relies on its earlier content.

@@ -160,6 +160,28 @@
         // A null reason pointer is allowed even on refusal.
         EXPECT_EQ(b.set(nullptr, nullptr), -1);
         EXPECT_EQ(b.get(), std::string(1023, 'q'));
+
+        // The stored text itself, at its full length, as the new value.
+        reason = "untouched";
+        EXPECT_EQ(b.set(b.get(), &reason), 0);
+        EXPECT_STREQ(reason, "untouched");
+        EXPECT_EQ(b.get(), std::string(1023, 'q'));
+
+        // A tail of the stored text overlaps the place it is copied to. The letters vary, so that
+        // characters copied in the wrong order show.
+        std::string mixed;
+        for (int i = 0; i < 1023; i++)
+            mixed += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(b.set(mixed.c_str(), nullptr), 0);
+        const std::string tail = mixed.substr(1);
+        EXPECT_EQ(b.set(b.get() + 1, &reason), 0);
+        EXPECT_STREQ(reason, "untouched");
+        ASSERT_EQ(b.get(), tail);
+
+        // The end of the stored text is an empty value like any other.
+        EXPECT_EQ(b.set(b.get() + tail.size(), &reason), -1);
+        EXPECT_STREQ(reason, "empty");
+        EXPECT_EQ(b.get(), tail);
     }
 }
 
@@ -202,6 +224,17 @@
     // The stored text is used as its own new value, so the source and the destination are the same
     // text.
     EXPECT_STREQ(cfg_get_metadata_format_str(), "no placeholder at all");
+
+    // A tail of the stored text replaces the whole of it; the empty tail is refused.
+    const std::string tail = "placeholder at all";
+    const char *reason = "untouched";
+    EXPECT_EQ(cfg_set_metadata_format_str(cfg_get_metadata_format_str() + 3, &reason), 0);
+    EXPECT_STREQ(reason, "untouched");
+    ASSERT_EQ(cfg_get_metadata_format_str(), tail);
+    EXPECT_EQ(cfg_set_metadata_format_str(cfg_get_metadata_format_str() + tail.size(), &reason),
+              -1);
+    EXPECT_STREQ(reason, "empty");
+    EXPECT_EQ(cfg_get_metadata_format_str(), tail);
 }
 
 // Any int is accepted, -1 included, and -1 is also the initial value. Refused rows keep
